When a camera is opened, we request the resolution with the smallest area it lists, however tiny. If a device lists something like 64x48, the frames are smaller than the largest picture the slider offers, so the top slider positions stop adding detail. Request the cheapest resolution that still covers the largest picture size, or the closest available when none does. Cameras without a resolution list should behave as today.

ApplyNewDevice walks device.Resolutions and keeps the entry with the smallest Width times Height. The result goes into requested_, which is passed to Play. Small frames are a sensible goal, because the picture made from them is small too. The loop has no lower bound, however, and ignores the size of the picture the frame has to fill. PictureLimits caps the side of a picture at the shorter side of its source, so a frame whose shorter side is below MaxSize silently shrinks the pictures at the upper slider positions.

With the default limits, MaxSize is 80. Take a device that lists 640x480, 320x240 and 64x48. The present loop compares the areas 307200, 76800 and 3072 and requests 64x48. If the camera delivers that size, slider value 6 asks for a side of 80 but gets 48, and the positions that ask for 50, 60 and 70 are also held at 48. Under the new rule 64x48 does not cover 80, while both other entries do, so the smaller of those two, 320x240, is requested. A list of just 640x480 and 320x240 still gives 320x240, as it does now.

I keep smallest area as the criterion and apply it among the resolutions that cover the needed side. Taking the largest resolution would also fix the size, but it would make every frame more expensive to scale for no gain in a picture of at most 80 pixels a side. The needed side comes from limits_.MaxSize instead of a fixed number, because the limits are configurable and a constant could fall out of step with them. The current slider value is no better a source: the request is made when the device is applied, and the slider can move afterwards.

Some devices may list nothing large enough. Falling back to the smallest area there would bring the same problem back, so the largest shorter side wins instead. For 64x48 and 96x64 with MaxSize 80, the present code requests 64x48 and the new code requests 96x64. One comparison on the shorter side also handles the case where exactly one of two candidates covers the side, since that candidate necessarily has the larger shorter side. Both comparisons are strict, so the earlier entry wins a tie. An empty list still produces an empty request, and the area stays a 64-bit product so that large sides cannot overflow int.

The selection becomes a helper next to Score, which leaves ApplyNewDevice with the device switch itself. The order of reading wasPlaying, stopping, opening and resuming does not change. A test should use a camera that records the argument of Play, and pin down the three-entry list, the list where nothing covers MaxSize, a shorter side exactly equal to MaxSize, which counts as covering, and the empty list. It should also reverse the order of the entries, because the choice between different sizes must not depend on which is listed first.

@@ -23,6 +23,27 @@
     int best = 0;
     for (const auto& r : d.Resolutions) best = std::max(best, std::min(r.Width, r.Height));
     return best;
+}
+
+// The product is 64-bit so that large sides cannot overflow int.
+std::int64_t Area(const camera::Resolution& r) { return std::int64_t(r.Width) * r.Height; }
+
+// The smallest area among the resolutions whose shorter side is at least `side`. When none is that
+// large, the one with the largest shorter side. First wins ties; none without a list.
+std::optional<camera::Resolution> SmallestCovering(const camera::DeviceInfo& d, int side) {
+    std::optional<camera::Resolution> chosen;
+    for (const auto& r : d.Resolutions) {
+        if (!chosen) {
+            chosen = r;
+            continue;
+        }
+        const int shorter = std::min(r.Width, r.Height);
+        const int chosenShorter = std::min(chosen->Width, chosen->Height);
+        // If only one of the two covers the side, it also has the larger shorter side.
+        const bool bothCover = shorter >= side && chosenShorter >= side;
+        if (bothCover ? Area(r) < Area(*chosen) : shorter > chosenShorter) chosen = r;
+    }
+    return chosen;
 }
 
 // The first camera of the kind, replaced by the one with the highest score (first wins ties).
@@ -67,12 +88,6 @@
 void WebCamera::ApplyNewDevice() {
     if (devices_.empty()) return;
     const camera::DeviceInfo& device = devices_[std::size_t(cameraIndex_)];
-    std::optional<camera::Resolution> smallest;
-    // Picks the smallest area: of 640x480 (307200) and 320x240 (76800) the second is requested.
-    // The product is 64-bit so that large sides cannot overflow int. Without a list the request
-    // stays empty.
-    for (const auto& r : device.Resolutions)
-        if (!smallest || std::int64_t(r.Width) * r.Height < std::int64_t(smallest->Width) * smallest->Height) smallest = r;
     // Read before Stop, because the new camera resumes only if the old one was playing.
     bool wasPlaying = live_ && live_->IsPlaying();
     if (live_) live_->Stop();
@@ -80,7 +95,10 @@
     // Drops the old camera's frame, so RenderToTexture returns false until the new camera delivers
     // one.
     liveFrame_ = Image();
-    requested_ = smallest;
+    // A picture is never larger than its frame's shorter side, so the frame has to cover MaxSize:
+    // with 80, of 640x480, 320x240 and 64x48 the second is requested. Without a list the request
+    // stays empty.
+    requested_ = SmallestCovering(device, limits_.MaxSize);
     if (live_ && wasPlaying) live_->Play(requested_);
 }
 
